The listContents row for the actuator setup expects an empty child list, although six value senders are required, and the test body singles out its GuiId to check something else. Make the table mean what it says, and keep the actuator setup's checks in full.

listContents is a data-driven test, but it runs two different checks. For most values of list it compares the children found with the children column. For 152 it skips that comparison, requires six entries and goes on to a loop that checks each entry's position and class. The "actuator setup" row therefore carries a QStringList() that nothing compares. Anyone reading the table would take it to mean that the actuator setup has no children, which is the opposite of what the body demands. The literal 152 also has to match in the row and in the condition; if only the row changed, the body would compare against the empty list.

I give the actuator setup a test slot of its own and leave listContents with the single comparison that its columns describe. Listing the six children in the table would remove the branch too, but they stand on local GuiIds and channels, and the present check deliberately does not fix those numbers. Adding a column for the expected count or class would make the other rows carry data that only one case needs. The shared part is just boStartStatic(1) and a childrenOf call on the registry, so a second short function costs little.

With list = 152, the present code finds a list such as six "position GuiId channel QLuWertSenderModel" strings, ignores the empty children value and checks size 6. Afterwards the new slot applies the same size check and the same loop to that list. For the row whose children end with "2 152 113 QLuActuatorSetupModel", the present code takes the list != 152 branch and compares the two lists; afterwards it makes that comparison without a condition.

The program still starts once for this case, because each data row already starts it separately. What does change is the test's name: the case no longer runs as the "actuator setup" row of listContents, so anyone who selects it by that tag has to use the new slot name. The size check must stay ahead of the loop, since a loop over an empty list would pass without checking anything.

@@ -23,6 +23,7 @@
     void runsWithItsFiveLists();
     void listContents_data();
     void listContents();
+    void actuatorSetupHoldsItsValueSenders();
     void outsideTheMenuTree();
     void lockedListOpensWithThePinOfTheSettings();
 };
@@ -97,8 +98,6 @@
                            << QStringList{QStringLiteral("0 150 150 QLuAlarmClockModel"),
                                           QStringLiteral("1 151 151 QLuTimerModel"),
                                           QStringLiteral("2 152 113 QLuActuatorSetupModel")};
-    // Its six value senders on local GuiIds and channels.
-    QTest::newRow("actuator setup") << 152 << QStringList();
 }
 
 void TestAppStaticConfig1::listContents()
@@ -106,12 +105,15 @@
     QFETCH(int, list);
     QFETCH(QStringList, children);
     QVERIFY(boStartStatic(1));
-    const QMap<int, sEntry_t> models = registry(m_run->log());
-    const QStringList found = childrenOf(models, list);
-    if (list != 152) {
-        QCOMPARE(found, children);
-        return;
-    }
+    QCOMPARE(childrenOf(registry(m_run->log()), list), children);
+}
+
+// The six value senders of the actuator setup stand on local GuiIds and channels: only their
+// positions and their class are fixed.
+void TestAppStaticConfig1::actuatorSetupHoldsItsValueSenders()
+{
+    QVERIFY(boStartStatic(1));
+    const QStringList found = childrenOf(registry(m_run->log()), 152);
     QCOMPARE(found.size(), 6);
     for (int i = 0; i < found.size(); ++i) {
         QVERIFY2(found.at(i).startsWith(QString::number(i) + QLatin1Char(' '))
